Ending an upload leaves a gap. Once the last byte is in, the file still has to be moved to its final place, but the store already treats the upload as over. If the move is slow, the drop can expire under it. If the sender starts the same file again during the move, the new upload works on the staging file that is being moved.

An upload should count as open until its move has succeeded or failed. A new upload of that file should wait for the move, then be answered from the result. A re-sent file must not lose its staging file to a drop that is just finishing.

The problem sits in `endWrite()`. Its first block takes the store lock, decrements `drop->writers`, refreshes `lastActivity` and reads `wasComplete`. A second block takes only the file lock, fixes the digest and copies out the generation and the received count. The move comes after both blocks, and `complete` is set only once the file is in its final place. Between the first block and that assignment, the store has no record that anyone is still working on the file.

The first consequence concerns expiry. The comment on `writers` says that `expire()` leaves a drop alone while the count isn't zero, and drops are documented to expire after more than 120 seconds idle. Take a drop with one file whose move needs 150 seconds, which is possible if the move has to copy between file systems. At second 0 `writers` goes from 1 to 0. An `expire()` at second 121 then sees an idle drop with no upload open, so it can forget the drop although its file is about to arrive. Anyone waiting for it is told that it did not finish.

The second consequence concerns a repeated upload. A sender that loses its connection during the move may well call `beginWrite()` again for the same index. As the code stands, nothing there notices the move, so it opens the staging file, and at offset 0 it presumably empties it. That is the file being moved at that moment, so the final place can receive an empty or half-written file, which the older `endWrite()` still marks complete.

The outcome stays wrong when the newer upload ends. Take a 4-byte file at index 0 with generation 1, restarted from offset 0 during its move, so the generation becomes 2. If the older call has set `complete` before the newer upload ends, the newer `endWrite()` reads `wasComplete` as true. The digest condition requires `!wasComplete`, so no digest is computed for the 4 new bytes. The sender gets a complete status without a checksum.

Decrementing `writers` later would cure only the expiry half. Holding the file lock during the move would keep a new upload out, but `beginWrite()` holds the store lock when it reaches for a file's lock, so one slow move could stall every operation that needs the store. I therefore want an explicit mark, guarded by the store lock, that says which files are being moved. It goes into `Drop` as a set of indexes called `placing`, together with a condition variable called `placed`.

The mark has to be set in the same step that decides to move. Today the generation is read under the file lock, that lock is released, and the move follows, so a `beginWrite()` could slip in between. I merge the two opening blocks of `endWrite()` and hold both locks, with the store lock first, as the file's lock order demands. If the generation is current, the bytes are all in and the file wasn't complete, the index enters `placing` and `writers` keeps its count. In all other cases `writers` is decremented there, as today.

The mark must also be cleared on every way out. A failed move returns through the `refuse` lambda, and a successful one reaches the block that sets `complete`. Both call a small helper, `endPlacing()`, which erases the index, decrements `writers`, refreshes `lastActivity` and notifies `placed`. In the 150-second example `writers` stays at 1 until the move is over, and the idle time starts from second 150 instead of second 0.

For `beginWrite()` I choose waiting over refusing. A refusal would need an error that senders don't get today, and they would have to learn to retry on it. After the wait the existing rules give the right answer: a request that only asks for the result finds the file complete, and one from offset 0 starts a clean new upload. The wait needs a `unique_lock`, and it releases the store lock, so other drops carry on. Because the drop can be cancelled in that time, I look it up again afterwards and answer `notFound` if it is gone.

Waiting makes another race more likely, so that has to be settled too. At present `finished` is set under the lock, but `finish()` deletes the staging folder after the lock is released. A `beginWrite()` woken at that moment could create a new staging file and have `finish()` delete it. I move the deletion under the lock, into `markFinished()`, which sets `finished` and removes staging in one step. By then every file has left staging, so this should amount to removing a folder that is normally empty.

`finish()` then keeps the log line and the wake-up, and staging is still gone before anyone is woken. `start()` finishes a drop made only of folders through the same two steps, so it has to call `markFinished()` as well, otherwise its staging folder would stay behind. The comment in `beginWrite()` that credits `finish()` with removing the folder must name the new helper.

I see no deadlock in the wait. The thread that moves the file is already running and needs only the two locks, neither of which the waiting thread holds while it sleeps. End handlers run from `finish()`, after `endPlacing()`, so a handler that starts the same file again doesn't wait for its own thread. A caller will notice one difference: `beginWrite()` can now block for as long as the move of that same file lasts.

A test needs a move that can be held open, for example a destination on a second file system with a large file. It should pin down that `info()` reports one writer during the move and none after it, and that advancing the clock past 120 seconds and calling `expire()` in between keeps the drop. A second case should restart the file from offset 0 during the move and check that the final content and the digest are those of the second upload. A failed move should leave `writers` at 0 and let the next `beginWrite()` through.

@@ -438,8 +438,13 @@
     std::vector<std::shared_ptr<FileState>> files;
     // Guarded by the store lock.
     std::vector<bool> complete;
-    // Uploads between beginWrite() and endWrite(); expire() leaves a drop alone while this isn't
-    // zero.
+    // Indexes of the files that endWrite() is moving to their final place right now. beginWrite()
+    // waits for such a file, since a new upload would change the staging file under the move.
+    std::set<int> placing;
+    // Signalled each time an index leaves placing; waited for with the store lock.
+    std::condition_variable placed;
+    // Uploads from beginWrite() until endWrite() is through with the file, its move included;
+    // expire() leaves a drop alone while this isn't zero.
     int writers = 0;
     double lastActivity = 0;
     double startedAt = 0;
@@ -597,11 +602,24 @@
         for (auto& h : handlers) h(finished);
     }
 
-    // The rest of finishing, after `finished` was set under the lock.
+    // Under the lock: the move of the file at `index` is over, whether it worked or not, and with
+    // it the upload.
+    void endPlacing(Drop& drop, int index) const {
+        drop.placing.erase(index);
+        --drop.writers;
+        drop.lastActivity = now();
+        drop.placed.notify_all();
+    }
+
+    // Under the lock, once every item is complete. Staging goes before the lock is released, so
+    // that a file sent again right afterwards doesn't lose its new staging file.
+    static void markFinished(Drop& drop) {
+        drop.finished = true;
+        removeStaging(drop);
+    }
+
+    // The rest of finishing, after markFinished() and without the lock.
     void finish(const Drop& drop) {
-        // Staging goes before anyone is woken, so a caller that was waiting doesn't find it still
-        // there.
-        removeStaging(drop);
         // A drop of folders alone can end in the same instant it began; the floor of a millisecond
         // avoids dividing by zero.
         const double elapsed = std::max(now() - drop.startedAt, 0.001);
@@ -619,28 +637,32 @@
     // complete just repeats the result.
     Result endWrite(const std::shared_ptr<Drop>& drop, int index, int generation, int fd) {
         if (fd >= 0) ::close(fd);
-        bool wasComplete;
-        {
-            std::lock_guard g(lock);
-            --drop->writers;
-            drop->lastActivity = now();
-            wasComplete = drop->complete[static_cast<std::size_t>(index)];
-        }
         const DropItem& item = drop->items[static_cast<std::size_t>(index)];
         FileState& file = *drop->files[static_cast<std::size_t>(index)];
+        bool wasComplete;
         int currentGeneration;
         std::int64_t received;
         std::optional<std::string> digest;
         {
-            std::lock_guard g(file.lock);
+            // Both locks together, so that no beginWrite() gets in between the look at the
+            // generation and the mark in placing.
+            std::lock_guard g(lock);
+            std::lock_guard f(file.lock);
+            drop->lastActivity = now();
+            wasComplete = drop->complete[static_cast<std::size_t>(index)];
+            const bool place = file.generation == generation && file.received == item.size && !wasComplete;
             // Only the current upload may fix the digest, and only once. After a move that failed
             // and is tried again, the earlier digest is kept.
-            if (file.generation == generation && file.received == item.size && !wasComplete && !file.digest) {
-                file.digest = file.finalCopy();
-            }
+            if (place && !file.digest) file.digest = file.finalCopy();
             currentGeneration = file.generation;
             received = file.received;
             digest = file.digest;
+            // An upload whose file is to be moved stays counted until endPlacing().
+            if (place) {
+                drop->placing.insert(index);
+            } else {
+                --drop->writers;
+            }
         }
         // Must come before the size test: after a takeover, received is the newer upload's count
         // and says nothing about this one.
@@ -657,6 +679,10 @@
         // After a refusal here the staged file is still whole but not complete. A beginWrite() at
         // offset == size with length 0 opens it again, and its end() repeats the move.
         const auto refuse = [&](const std::string& why) {
+            {
+                std::lock_guard g(lock);
+                endPlacing(*drop, index);
+            }
             return DropError::forbidden("couldn't put " + item.path + " in " + drop->folder.filename().string() +
                                         ": " + why);
         };
@@ -693,10 +719,11 @@
             // Marked only now, with the file in its final place, so status() doesn't report
             // complete any earlier.
             drop->complete[static_cast<std::size_t>(index)] = true;
+            endPlacing(*drop, index);
             // Testing and setting finished under one lock means that of two uploads ending
             // together, just one calls finish().
             if (drop->allComplete() && !drop->finished) {
-                drop->finished = true;
+                markFinished(*drop);
                 finishNow = true;
             }
         }
@@ -819,7 +846,7 @@
         s.drops[drop->id] = drop;
         // Folders only.
         if (drop->allComplete()) {
-            drop->finished = true;
+            Impl::markFinished(*drop);
             finishNow = true;
         }
     }
@@ -853,10 +880,15 @@
 DropStore::Opened DropStore::beginWrite(const std::string& id, int index, std::int64_t offset, std::int64_t length,
                                         const std::string& owner) {
     Impl& s = *impl_;
-    std::lock_guard g(s.lock);
+    std::unique_lock g(s.lock);
     const auto drop = s.find(id, owner);
     const auto at = drop ? Impl::fileAt(*drop, index) : std::nullopt;
     if (!at) return DropError::notFound();
+    // While an earlier upload of this file is being moved to its final place, the staging file
+    // must stay as it is. Once the move is over, the checks below see how it went.
+    drop->placed.wait(g, [&] { return drop->placing.count(index) == 0; });
+    // The wait releases the store lock, so the drop may be gone by now.
+    if (s.find(id, owner) != drop) return DropError::notFound();
     const std::size_t i = *at;
     const DropItem& item = drop->items[i];
     FileState& file = *drop->files[i];
@@ -875,8 +907,8 @@
                                      std::to_string(offset));
     }
     std::error_code ec;
-    // finish() removed the staging folder, so a file sent again after the drop was done needs it
-    // back.
+    // markFinished() removed the staging folder, so a file sent again after the drop was done
+    // needs it back.
     fs::create_directories(drop->staging, ec);
     const fs::path staging = drop->staging / std::to_string(index);
     // A file bound for a folder only its owner may enter (the clipboard's) is
